When `copyFrom` follows an earlier `write` on the same `OutputFile` and the kernel copy stops early, the rest of `kept` lands at the wrong offset and overwrites bytes already in the file. The copy should continue after the earlier bytes, because the damaged file is otherwise committed without any error.

`copyFrom` flushes the stream first so that bytes buffered by `write` land before the copied ones, which means it is meant to append to whatever the file already holds. The fallback does not follow that. When the kernel leaves part of `kept` uncopied, it seeks with `SEEK_SET` to `kept.size() - left`, which is an offset within `kept`, not within the file. The two agree only if the file was empty when the copy began. No call fails, so the caller gets a corrupt file and no exception.

Take 50 bytes written first, then a `kept` of 1000 bytes of which the kernel copies 600. The copied part ends at offset 650, but the present code seeks to 600 and writes the last 400 bytes there. This destroys 50 copied bytes and leaves a file of 1000 bytes instead of 1050. If the kernel copies nothing, the seek goes to 0 and the 50 earlier bytes are overwritten. Once the starting position is counted in, the seeks go to 650 and 50, and both files come out at 1050 bytes. With an empty file the start is 0, so the offset is the same as today.

I take the position with `std::ftell` right after the flush, when the stream and its descriptor agree, and add it to the copied count in the fallback. Seeking to the end, as the fully copied case does, would also be possible. I prefer the explicit sum because it depends only on the starting position and the count of bytes the kernel reported, not on the file's length. Asking `std::ftell` after the kernel copy would be unsafe, since the stream does not know about bytes that were written past it. A failed `std::ftell` goes through `fail(errno)` like the neighbouring calls.

The copy commands call `copyFrom` probably on a fresh output, in which case they see no difference, though I still have to check that. A test should write a short prefix, call `copyFrom` with a source file shorter than `kept` so that the kernel probably stops partway, and compare the whole result with the prefix followed by `kept`. A second case with a descriptor opened only for writing should cover a kernel copy that fails at once.

@@ -66,6 +66,10 @@
     if (sourceDescriptor >= 0) {
         // Flushed first so that bytes buffered by write land before the copied ones.
         if (!file_ || std::fflush(file_) != 0) fail(errno);
+        // Where this copy begins in the file. Asked before the kernel writes to the descriptor,
+        // because the stream does not notice those bytes.
+        const long start = std::ftell(file_);
+        if (start < 0) fail(errno);
         // Reads at explicit offsets: the descriptor's own position, which the
         // engine's process may share, is left alone.
         loff_t from = 0;
@@ -85,10 +89,12 @@
             if (std::fseek(file_, 0, SEEK_END) != 0) fail(errno);
             return;
         }
-        // Resumes where the kernel stopped: with 1000 bytes kept and 600 copied, the file is set
-        // at 600 and the last 400 bytes of kept are written from memory.
-        if (std::fseek(file_, static_cast<long>(kept.size() - left), SEEK_SET) != 0) fail(errno);
-        write(kept.substr(kept.size() - left));
+        // Resumes where the kernel stopped, counted from where this copy began: with 50 bytes
+        // written earlier, 1000 bytes kept and 600 copied, the file is set at 650 and the last
+        // 400 bytes of kept are written from memory.
+        const size_t alreadyCopied = kept.size() - left;
+        if (std::fseek(file_, start + static_cast<long>(alreadyCopied), SEEK_SET) != 0) fail(errno);
+        write(kept.substr(alreadyCopied));
         return;
     }
 #else
